The TStringList tests check only samples of what an insert leaves behind. After inserting into a list of 40 entries they look at four entries, and after a refused insert they look only at the count, so a disturbed entry elsewhere would go unnoticed. The only insert into that long list falls nearer its end. After Clear, no test adds anything again, and none checks that a lookup follows entries renumbered by an equal entry put in ahead. Tighten the tests so that the complete contents are compared in these cases, without losing any present check.

TStringList is mostly about numbering: Add returns an index, Insert shifts the later entries, and IndexOf reports a position. A wrong shift is therefore the failure that matters most, and it can hit any entry. InsertInTheMiddlePushesLaterEntriesUp fills a list with "0" to "39", inserts "Q" at 29, and then reads the count and entries 28, 29, 30 and 40. It also looks up "q" and "39". Most of the 41 entries are never compared with anything.

Suppose Insert exchanged the entries at 34 and 35 while shifting. The count would still be 41, the four sampled entries would be right, "q" would be found at 29 and "39" at 40, so the present lines would pass. If the whole list is compared with the expected sequence, position 34 holds "34" where "33" belongs, and the test fails. That sequence is easy to build: a std::vector receives the same numbers and the same insertion, so the standard library's own insert serves as the reference.

The position of the insertion matters too. Index 29 of 40 lies nearer the end. TStringList keeps its entries in a std::deque, precisely because the key list's inserts are near the front and should move only the entries before them. The long list in this test never takes that route. A second insertion at 3 covers it. Once "W" is in, "Q" must be at 30 and "39" at 41, and I want those numbers written out beside the full comparison, because a literal index is easier to check by eye than a computed one.

The refusal test has a similar weakness. It builds "a", "b", "c", expects Insert at -1 and at Count() + 1 to raise EStringListError, and then checks that Count() is still 3. If a refused call overwrote entry 0 with "x" before raising, the list would be "x", "b", "c" with a count of 3, and the present check would accept it. Comparing the contents with the same three texts before and after the refusals rejects it. The comparison before the refusals should remain fatal, as the present ASSERT_EQ on the count is, because the rest of the test relies on that starting state.

For these comparisons I want one small helper that copies the entries into a vector of strings. It reads through Count() and operator[], so it uses only the public interface, and the vector's size takes the place of the separate count check. Returning std::string rather than AnsiString also helps when something fails, since googletest can print a vector of strings as it stands. I prefer a function that returns the contents to one that does the checking itself, because the failure is then reported at the line of the test that made the comparison.

Clear is checked only for an empty count and a failed lookup of "b". Neither shows that the list is usable afterwards. The test should go on: reading index 0 raises EStringListError, adding "a" returns 0, adding "c" returns 1, and the contents are just those two texts. Repeating the lookup of "b" at that point confirms that the old entries do not come back once the list has entries again. All of this follows from what the class promises, namely that Add returns the new entry's index and that reading is allowed only below Count().

IndexOf promises the lowest index of an equal entry, yet its table of lookups runs against a list that does not change once it is filled. I want to continue with the same list after the loop. Inserting "AB" at 0 puts an equal entry ahead of the one found for "aB", so that lookup must go from 6 to 0. The lookup of "f" has no new rival and must simply move from 1 to 2. Appending another "F" at Count() must then leave the answer at 2, because a later duplicate never wins.

I considered a randomised comparison of many operations against a vector. It would reach more combinations, but a failure would be harder to read, and the tests here state their positions and reasons explicitly. A few chosen positions with the whole contents compared give most of the benefit and keep that style.

The class itself needs no change, and the new expectations should hold for it as it stands. The only additional dependencies are the standard string and vector headers. The point to watch is that no present check gets weaker: the sampled entries and the counts must all be implied by the full comparisons, and the lookups of "q" and "39" after the first insertion stay as they are.

@@ -5,8 +5,24 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "forms/StringList.h"
 #include "forms/SysUtils.h"
+
+namespace {
+
+using Texts = std::vector<std::string>;
+
+// Every entry from 0 to Count() - 1, so that one comparison covers the whole list and its length.
+Texts Entries(const TStringList& list) {
+  Texts entries;
+  for (int i = 0; i < list.Count(); ++i) entries.push_back(list[i].Bytes());
+  return entries;
+}
+
+}  // namespace
 
 TEST(StringList, AddAppendsAndKeepsDuplicatesUnsorted) {
   TStringList list;
@@ -21,6 +37,12 @@
   EXPECT_EQ(list[3], AnsiString(""));
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.IndexOf("b"), -1);
+  // The emptied list numbers from 0 again, and the old entries stay gone.
+  EXPECT_THROW((void)list[0], EStringListError);
+  EXPECT_EQ(list.Add("a"), 0);
+  EXPECT_EQ(list.Add("c"), 1);
+  EXPECT_EQ(Entries(list), (Texts{"a", "c"}));
   EXPECT_EQ(list.IndexOf("b"), -1);
 }
 
@@ -43,6 +65,13 @@
     SCOPED_TRACE(c.text.Bytes());
     EXPECT_EQ(list.IndexOf(c.text), c.index);
   }
+  // An equal entry put in ahead takes over: "aB" goes from 6 to 0. "f" only moves up, from 1 to 2.
+  list.Insert(0, "AB");
+  EXPECT_EQ(list.IndexOf("aB"), 0);
+  EXPECT_EQ(list.IndexOf("f"), 2);
+  // An equal entry put in behind changes nothing.
+  list.Insert(list.Count(), "F");
+  EXPECT_EQ(list.IndexOf("f"), 2);
 }
 
 TEST(StringList, InsertTakesZeroToCountAndRaisesOutside) {
@@ -50,15 +79,14 @@
   list.Insert(0, "b");
   list.Insert(0, "a");
   list.Insert(list.Count(), "c");
-  ASSERT_EQ(list.Count(), 3);
-  EXPECT_EQ(list[0], AnsiString("a"));
-  EXPECT_EQ(list[1], AnsiString("b"));
-  EXPECT_EQ(list[2], AnsiString("c"));
+  const Texts abc{"a", "b", "c"};
+  ASSERT_EQ(Entries(list), abc);
 
   EXPECT_THROW(list.Insert(-1, "x"), EStringListError);
   // Count() is 3 here and inserting at 3 would append, so 4 is the first index refused.
   EXPECT_THROW(list.Insert(list.Count() + 1, "x"), EStringListError);
-  EXPECT_EQ(list.Count(), 3);
+  // A refused insert leaves the entries as they were, not just their number.
+  EXPECT_EQ(Entries(list), abc);
   EXPECT_THROW((void)list[-1], EStringListError);
   // Reading ends one short of inserting: 3 is a place to insert but holds no entry.
   EXPECT_THROW((void)list[3], EStringListError);
@@ -68,14 +96,22 @@
 TEST(StringList, InsertInTheMiddlePushesLaterEntriesUp) {
   // As the key list grows: one empty entry per key, then a caption put in at its key's number.
   TStringList list;
-  for (int i = 0; i < 40; ++i) list.Add(IntToStr(i));
+  Texts expected;
+  for (int i = 0; i < 40; ++i) {
+    list.Add(IntToStr(i));
+    expected.push_back(std::to_string(i));
+  }
   // The old entry 29 moves to 30 and the last from 39 to 40.
   list.Insert(29, "Q");
-  ASSERT_EQ(list.Count(), 41);
-  EXPECT_EQ(list[28], AnsiString("28"));
-  EXPECT_EQ(list[29], AnsiString("Q"));
-  EXPECT_EQ(list[30], AnsiString("29"));
-  EXPECT_EQ(list[40], AnsiString("39"));
+  expected.insert(expected.begin() + 29, "Q");
+  ASSERT_EQ(Entries(list), expected);
   EXPECT_EQ(list.IndexOf("q"), 29);
   EXPECT_EQ(list.IndexOf("39"), 40);
+  // Now near the front: "Q" itself moves to 30 and the last entry to 41.
+  list.Insert(3, "W");
+  expected.insert(expected.begin() + 3, "W");
+  ASSERT_EQ(Entries(list), expected);
+  EXPECT_EQ(list.IndexOf("w"), 3);
+  EXPECT_EQ(list.IndexOf("q"), 30);
+  EXPECT_EQ(list.IndexOf("39"), 41);
 }
